The knowledge of which institution settings exist is scattered. The plain text ones are listed once, while TIPOCOM, URL1, URL2 and UPDATEHOST are handled separately in the load, and the first three again in the save, so a new setting can easily be loaded but not saved. Describe each setting in one place, including its value when no row holds it and whether the program saves it. A load that fails on an unusable TIPOCOM must also leave Ente as it was, not half replaced. Keys, stored texts, defaults, write order and error messages must stay the same.

The settings live in three pieces of code that have to agree. kTextSettings pairs a key with a TEnte member for the plain text fields. SettingValues walks that table and then appends TIPOCOM, URL1 and URL2 by hand. LoadSettings walks the same table and then treats URL1, URL2, UPDATEHOST and TIPOCOM one after the other, each in its own way.

The comment above kTextSettings says it gives the order in which the load reads the settings and the save writes them, but that only holds for the fields in the table. Someone who adds a setting that is not plain text, or that has a default, has to find both other places. If they extend LoadSettings and forget SettingValues, nothing fails: the value is loaded, the user changes it, and SaveSettings never writes it. The compiler cannot notice such an omission, so the structure should make it hard to commit.

There is also a defect in how the load fills the record. The lookup lambda writes straight into the global Ente, field by field, and TIPOCOM is converted last. When its stored text is not a number, or is outside the 32-bit range, a DbError leaves the function after all the text fields have already been replaced. storedSettings_ is only rebuilt after that point, so it still describes the previous load. Ente and the values that the save compares it with then disagree.

Take a process that has already loaded its settings with Ente.CITTA equal to "Milano", and suppose the table now holds "Roma" for CITTA and "3000000000" for TIPOCOM. Under the present lines a second load puts "Roma" into Ente.CITTA, then finds that 3000000000 is greater than INT32_MAX and throws "'3000000000' is not a valid integer value". Ente.CITTA is "Roma", while storedSettings_ still has "Milano". With the new lines the same exception with the same text is thrown, but Ente.CITTA is still "Milano" and agrees with storedSettings_.

I solve both with one table, kSettings, in which each entry states everything the load and the save need: the key, the member, the text that stands for a missing row, and whether the program writes it. TIPOCOM is the only number, so its entry has a null member pointer, and the two small functions SettingText and SetSettingText are the only code that knows what this means. The range check and its message move into SetSettingText unchanged.

I considered a pair of function pointers per entry, one to read and one to write. That would be more general, but every text field would need the same two functions, and only one setting differs. A std::variant of member pointers would also work, and would pay off if there were several integer settings. For a single one, the null pointer with a comment beside it is shorter and easier to follow.

The missing value is kept as text, not as a typed default, because the load then has one path: it takes either the row's VAL_S or the entry's missing text and passes it to SetSettingText. For TIPOCOM that text is "-1", which is also what std::to_string produces when an unset TIPOCOM is saved, so the conversion already has to accept it on the next load. For URL1 it is kDefaultContentUrl, and for the others it is an empty view, which gives the empty string that lookup leaves today through out.clear().

One distinction must survive. Today the URL1 default applies only when no row exists; a row with an empty VAL_S is respected and gives an empty URL1. The new load decides by the result of Locate and not by whether the text is empty, so an office that has deliberately emptied URL1 does not get the default back. The same holds for a TIPOCOM row with empty text: it goes through the same AsInteger call as before, whatever that call does with it.

UPDATEHOST needs care as well. The program reads it but must not write it, because an office that has an update server stores that row itself. At present this rule follows from its absence in SettingValues, with a comment in the load. In the table it becomes an entry whose saved member is false. WriteChangedSettings skips such entries, and SavedSettings leaves them out, so storedSettings_ does not gain a key that it does not have today.

The write order is kept by the order of the table: the text fields first, then TIPOCOM, URL1 and URL2, with UPDATEHOST last and skipped. This matters a little because the save can meet another instance's row, and two instances that write in the same order are less likely to block each other crosswise. The load now converts TIPOCOM before it looks up the URLs, but this has no visible effect, since nothing is published until the loop has finished.

To make the load all or nothing, I read into a local TEnte and move it into Ente after the loop. storedSettings_ is replaced just before that, from the same local record, so the two always describe the same load. Saving the old Ente and restoring it in a catch block would give the same result with more code and a moment in which the global is wrong. The whole record can be replaced because every member of TEnte has an entry in the table; a future member without an entry would be reset to its initial value by each load, so the comment at the table should say that every field belongs there.

In WriteChangedSettings the condition does not change: a setting is stored when this instance changed it or when no row holds it yet. Only the source of the key and the value differs. SaveSettings refreshes storedSettings_ in a single assignment once the retried unit has succeeded, where it now overwrites the keys one by one. Since the set of saved keys is fixed, the resulting map is the same. If the writes fail, the assignment is not reached, as is the case with the present loop.

SavedSettings returns a std::map with the same comparator as storedSettings_, so it can be assigned directly. The source file then names std::map itself, and I include its header there and do not rely on another one bringing it in. StoreSetting and SettingChanged keep their signatures, because the class declares them, and the callers of SaveSettings and DataModuleCreate are not affected.

Tests should pin the failed load first: set recognisable values in Ente, store a changed CITTA and an unusable TIPOCOM, expect DbError from LoadSettings, and check that Ente still has its earlier values. A second test should start from an empty IMPOSTAZIONI and check that TIPOCOM is -1, that URL1 is kDefaultContentUrl, and that a save creates no UPDATEHOST row. A third should store an empty URL1 row and check that it loads as empty. Probably the existing settings tests already cover part of the last two, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,13 +75,19 @@
     ds.SetRefreshSQL("select * from " + table + " where " + key + " = :" + key);
 }
 
-// The settings in the order the load reads them and the order the save writes them.
+// One institution setting: all that the load and the save need to know of it.
 struct SettingField {
     const char* key;
+    // The field that holds it; null for TIPOCOM, the one setting that is a number.
     std::string TEnte::*text;
+    // The text that stands for it when no row holds it (a row with an empty text counts as held).
+    std::string_view missing = {};
+    // False for a setting the program reads but never writes.
+    bool saved = true;
 };
 
-constexpr SettingField kTextSettings[] = {
+// Every field of TEnte, in the order the load reads them and the save writes them.
+constexpr SettingField kSettings[] = {
     {"DENOMINAZIONE", &TEnte::DENOMINAZIONE},
     {"CITTA", &TEnte::CITTA},
     {"PROV", &TEnte::PROV},
@@ -94,18 +101,40 @@
     {"BELFIORE", &TEnte::BELFIORE},
     {"CODFISC", &TEnte::CODFISC},
     {"RESPONSABILE", &TEnte::RESPONSABILE},
+    {"TIPOCOM", nullptr, "-1"},
+    {"URL1", &TEnte::URL1, kDefaultContentUrl},
+    {"URL2", &TEnte::URL2},
+    // Read only: an office that has an update server stores its row itself.
+    {"UPDATEHOST", &TEnte::UPDATEHOST, {}, false},
 };
 
-// Every setting as its key and stored text, in the order the save writes them.
-std::vector<std::pair<const char*, std::string>> SettingValues(const TEnte& ente) {
-    std::vector<std::pair<const char*, std::string>> values;
-    for (const SettingField& f : kTextSettings) {
-        values.emplace_back(f.key, ente.*(f.text));
-    }
-    values.emplace_back("TIPOCOM", std::to_string(ente.TIPOCOM));
-    values.emplace_back("URL1", ente.URL1);
-    values.emplace_back("URL2", ente.URL2);
-    return values;
+// The text a setting is stored as.
+std::string SettingText(const TEnte& ente, const SettingField& f) {
+    return f.text != nullptr ? ente.*(f.text) : std::to_string(ente.TIPOCOM);
+}
+
+// Takes a setting from its stored text; throws DbError when TIPOCOM's is no 32-bit integer.
+void SetSettingText(TEnte& ente, const SettingField& f, const std::string& text) {
+    if (f.text != nullptr) {
+        ente.*(f.text) = text;
+        return;
+    }
+    const std::int64_t n = Value::String(text).AsInteger();
+    if (n < INT32_MIN || n > INT32_MAX) {
+        throw platform::db::DbError("'" + text + "' is not a valid integer value");
+    }
+    ente.TIPOCOM = static_cast<std::int32_t>(n);
+}
+
+// The settings the program saves, as their stored texts by key.
+std::map<std::string, std::string, std::less<>> SavedSettings(const TEnte& ente) {
+    std::map<std::string, std::string, std::less<>> texts;
+    for (const SettingField& f : kSettings) {
+        if (f.saved) {
+            texts[f.key] = SettingText(ente, f);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -329,38 +358,17 @@
         ~Closer() { ds.Close(); }
     } closer{ttImpostazioni};
 
-    const auto lookup = [&](const char* key, std::string& out) {
-        if (ttImpostazioni.Locate({"SIGLA"}, {Value::String(key)})) {
-            out = ttImpostazioni.FieldByName("VAL_S").AsString();
-            return true;
-        }
-        out.clear();
-        return false;
-    };
-    for (const SettingField& f : kTextSettings) {
-        lookup(f.key, Ente.*(f.text));
-    }
-    if (!lookup("URL1", Ente.URL1)) {
-        Ente.URL1 = kDefaultContentUrl;
-    }
-    lookup("URL2", Ente.URL2);
-    // Read only: an office that has an update server stores its row itself.
-    lookup("UPDATEHOST", Ente.UPDATEHOST);
-    std::string tipocom;
-    if (lookup("TIPOCOM", tipocom)) {
-        const std::int64_t n = Value::String(tipocom).AsInteger();
-        if (n < INT32_MIN || n > INT32_MAX) {
-            throw platform::db::DbError("'" + tipocom + "' is not a valid integer value");
-        }
-        Ente.TIPOCOM = static_cast<std::int32_t>(n);
-    } else {
-        Ente.TIPOCOM = -1;
+    // Read in full before the program sees any of it: a setting that cannot be read leaves
+    // Ente, and what the save compares it with, as they were.
+    TEnte loaded;
+    for (const SettingField& f : kSettings) {
+        const bool held = ttImpostazioni.Locate({"SIGLA"}, {Value::String(f.key)});
+        SetSettingText(loaded, f,
+                       held ? ttImpostazioni.FieldByName("VAL_S").AsString() : std::string(f.missing));
     }
     // What the save compares with: the values loaded, defaults included.
-    storedSettings_.clear();
-    for (const auto& [key, value] : SettingValues(Ente)) {
-        storedSettings_[key] = value;
-    }
+    storedSettings_ = SavedSettings(loaded);
+    Ente = std::move(loaded);
     settingsLoaded_ = true;
 }
 
@@ -393,11 +401,16 @@
             ds.Close();
         }
     } closer{ttImpostazioni};
-    for (const auto& [key, value] : SettingValues(Ente)) {
+    for (const SettingField& f : kSettings) {
+        if (!f.saved) {
+            continue;
+        }
+        const std::string value = SettingText(Ente, f);
         // A setting this instance did not change is written only when no row holds it yet, so
         // that an instance never overwrites what another one stored meanwhile.
-        if (SettingChanged(key, value) || !ttImpostazioni.Locate({"SIGLA"}, {Value::String(key)})) {
-            StoreSetting(key, value);
+        if (SettingChanged(f.key, value) ||
+            !ttImpostazioni.Locate({"SIGLA"}, {Value::String(f.key)})) {
+            StoreSetting(f.key, value);
         }
     }
 }
@@ -407,9 +420,7 @@
     // below rolls back only the settings' writes.
     Transaction1.CommitRetaining();
     RetryConcurrentWrites([this] { WriteChangedSettings(); });
-    for (const auto& [key, value] : SettingValues(Ente)) {
-        storedSettings_[key] = value;
-    }
+    storedSettings_ = SavedSettings(Ente);
 }
 
 std::string Tdm::ElectionTypeLabel(std::string_view code) {
